Reading world values from deep transform trees costs more than it should. When a transform high up has changed, the first read of a deep descendant checks the same ancestors again at every level, so the work grows with the square of the depth. TransformPoint, InverseTransformPoint and SetParent also repeat the staleness check for position, rotation and scale separately, and SetParent does it even when worldPositionStays is false. These calls sit on per-frame paths. Make the checking proportional to depth and free of this repetition, with exactly the same resulting values.

World values are composed lazily. A setter stamps its transform from a rising change clock, and EnsureWorld walks from the transform to the root, looking for a stamp newer than m_worldMadeAt. If it finds one, it calls UpdateWorld, which composes the transform from its parent's kept values. That scheme is sound and I want to keep it. What is wasteful is how often the walk to the root is repeated.

The first repetition is inside the refresh. UpdateWorld calls p.EnsureWorld() before it reads the parent, and that starts a fresh walk from the parent to the root. If the parent is stale too, its own UpdateWorld does the same one level higher. Take a chain of five transforms whose values were all made at clock 10, with the root then stamped 11. Reading the deepest one checks 5 stamps, then 4, 3, 2 and 1, which is 15 checks for five compositions. With ten levels it is 55.

The cause is that each level rediscovers what the level above already knows, namely the newest stamp between itself and the root. If that number is passed down, each transform can decide with one comparison whether it is stale. So I want a recursive helper that climbs to the root first and, on the way back, takes the maximum of the stamp from above and the transform's own m_changedAt. It calls UpdateWorld only where that maximum exceeds m_worldMadeAt, and returns the maximum to the level below. In the five-level example this is 5 checks in the loop plus 5 in the climb, so 10, and 20 for ten levels.

The condition for recomputing a transform does not change: some stamp on its path to the root is newer than its kept result. A clean ancestor above a changed descendant therefore stays untouched, as it does today. A simpler scheme would recompute the whole path whenever anything on it is stale, but that would pay for quaternion products on transforms that are already current. The parent is always finished before its child, so UpdateWorld can read the parent's kept values directly, using the same expressions in the same order. That keeps the promise that a kept value is bit for bit the composed one.

I keep the plain loop in front of the recursion. When nothing has changed, the loop is the entire cost, and it needs neither calls nor writes. There is a small price when only the transform being read has changed. In a five-level chain the present code checks 1 stamp and then 4 for the parent, while the new code checks 1 and then climbs all 5. I accept one extra check and the recursive calls there, because the quadratic case disappears and the helper stays short. It can be a local struct inside EnsureWorld, which has access to the private members and needs no new declaration in the class.

The second repetition is in the point conversions. TransformPoint calls position(), rotation() and lossyScale(), and under a parent each of them checks the chain for itself. With a clean chain of five that is 15 stamp checks for one point. A single EnsureWorld() makes all three kept values current, so the function can then read m_worldPosition, m_worldRotation and m_worldScale, with 5 checks in total. InverseTransformPoint gets the same treatment. For a root, EnsureWorld copies the local values into the kept ones, so the result is the same there too.

The numbers must not move. With an unrotated parent at x 10 and scale 2, InverseTransformPoint of world x 14 gives local x 2 now, and it gives 2 afterwards, because the arithmetic is identical and only the source of the operands differs. A scale axis of zero still goes through SafeInverseScale and still yields 0.

SetParent repeats the work on both sides of the link change. Before it, three getters read the old world values, although these are used only when worldPositionStays is true. I call EnsureWorld once under that condition and copy the kept values before the links change. Without the flag the copies may be out of date, but nothing reads them, and Changed() still marks the transform stale.

After the link change, setPosition converts through the new parent's InverseTransformPoint, which leaves that parent's kept values current. The local setters that follow stamp only this transform, which lies below the parent, so the parent's m_worldRotation and m_worldScale can be read directly for the other two conversions. The order matters, since the position has to be set first, and a comment should say so. With a null parent, the world values become the local ones as before.

UpdateWorld now relies on EnsureWorld having refreshed the parent, so it must not be called on its own. It is private, but SceneObject and Engine are friends of the class, so it still has to be checked that neither calls it directly; probably neither does. A test should build a chain several levels deep, change the root, then a middle transform, then the leaf, and compare each world value with one composed by hand. It should also read a middle transform before the leaf, so that fresh and stale levels mix, and reparent under a rotated, scaled parent with worldPositionStays both true and false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of transforms whose world values are composed lazily from the local ones. Setters
  * write local values and stamp the transform with a rising change clock; a world getter walks up
- * to the root and recomputes when a stamp on the way is newer than its kept result. World setters
- * convert through the parent and end in the local setters, so they stamp too. Reparenting and
- * sibling moves edit the parent's child list.
+ * to the root and, when a stamp on the way is newer than its kept result, climbs once more and
+ * recomputes what is stale from the root down. World setters convert through the parent and end in
+ * the local setters, so they stamp too. Reparenting and sibling moves edit the parent's child list.
  */
 #include "engine/Transform.h"
 
@@ -26,8 +26,23 @@
 // nothing was written here. A new transform starts stale, as its first stamp is at least 1 and
 // m_worldMadeAt is 0.
 void Transform::EnsureWorld() const {
-    for (const Transform* t = this; t; t = t->m_parent)
-        if (t->m_changedAt > m_worldMadeAt) return UpdateWorld();
+    struct Chain {
+        // Brings `t` and everything above it up to date, the root first, and returns the newest
+        // stamp among them. Handing that stamp down spares each level its own walk to the root.
+        static uint64_t Refresh(const Transform& t) {
+            const uint64_t above = t.m_parent ? Refresh(*t.m_parent) : 0;
+            const uint64_t newest = std::max(above, t.m_changedAt);
+            if (newest > t.m_worldMadeAt) t.UpdateWorld();
+            return newest;
+        }
+    };
+    // The usual case is that nothing changed, and then this loop is all there is to do.
+    for (const Transform* t = this; t; t = t->m_parent) {
+        if (t->m_changedAt > m_worldMadeAt) {
+            Chain::Refresh(*this);
+            return;
+        }
+    }
 }
 
 // The same operations in the same order as composing each value through the parents every time,
@@ -38,9 +53,9 @@
         m_worldRotation = m_localRotation;
         m_worldScale = m_localScale;
     } else {
+        // The parent's kept values are current here: EnsureWorld, the only caller, refreshes the
+        // chain from the root down.
         const Transform& p = *m_parent;
-        // The parent must be current before its kept values are read below.
-        p.EnsureWorld();
         m_worldPosition =
             p.m_worldPosition + p.m_worldRotation * Vector3::Scale(p.m_worldScale, m_localPosition);
         m_worldRotation = p.m_worldRotation * m_localRotation;
@@ -89,14 +104,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    // One check covers all three kept values; the getters would each walk up to the root.
+    EnsureWorld();
+    return m_worldPosition + m_worldRotation * Vector3::Scale(m_worldScale, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undoes TransformPoint in reverse order: translation, rotation, then scale. With an unrotated
     // parent at x 10 and scale 2, world x 14 becomes local x 2.
-    return Vector3::Scale(SafeInverseScale(lossyScale()),
-                          Quaternion::Inverse(rotation()) * (world - position()));
+    EnsureWorld();
+    return Vector3::Scale(SafeInverseScale(m_worldScale),
+                          Quaternion::Inverse(m_worldRotation) * (world - m_worldPosition));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -125,10 +143,11 @@
     // walks up to the root would not end.
     if (parent && parent->IsChildOf(*this)) return false;
     // World values and the active state must be read before the links change, as both depend on
-    // the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // the old parent. Without worldPositionStays the copies go unused, so they may be stale.
+    if (worldPositionStays) EnsureWorld();
+    const Vector3 worldPos = m_worldPosition;
+    const Quaternion worldRot = m_worldRotation;
+    const Vector3 worldScale = m_worldScale;
     const bool wasActive = m_owner.activeInHierarchy();
     if (m_parent) m_parent->DetachChild(this);
     m_parent = parent;
@@ -137,10 +156,12 @@
     // values stale.
     Changed();
     if (worldPositionStays) {
+        // Has to come first: converting the position makes the new parent's kept values current.
+        // They stay so below, as the local setters stamp only this transform.
         setPosition(worldPos);
-        setRotation(worldRot);
-        setLocalScale(m_parent ? Vector3::Scale(worldScale, SafeInverseScale(m_parent->lossyScale()))
-                               : worldScale);
+        setLocalRotation(parent ? Quaternion::Inverse(parent->m_worldRotation) * worldRot : worldRot);
+        setLocalScale(parent ? Vector3::Scale(worldScale, SafeInverseScale(parent->m_worldScale))
+                             : worldScale);
     }
     m_owner.OnHierarchyActiveChanged(wasActive);
     return true;
